The sandbox runs client code in execute mode or in explore mode, but the tests for console capture, the JSON form of the result and the heap limit run in execute mode alone, so a regression confined to explore mode would pass unnoticed there. Please run these checks in both modes, and do the same for a run that exceeds its time limit. A failure should show which mode it belongs to. The error line checks should also cover mistakes below the client's first line, and show that a catalog written over several lines leaves explore mode's line numbers unchanged.

The tests I am concerned with all call the local helper `exec` with a `Mode` as the first argument, and nearly all of them write `kModeExecute` there. That is true of the console tests, of the test for the result's JSON form and of the heap limit test. None of them checks anything that belongs to the execute tool. They pin down what any script's author sees, and the mode is simply a value that had to be filled in.

`Instance` takes the mode as a constructor parameter, and its `Exec` does more in explore mode: it offers `catalog` and `fuzzy`, and it puts one more line before the client's code. Console capture, writing the result and the memory limit are described for both modes without distinction. That promise is worth testing in both, because the preparation before the client's code differs and a mistake there could affect only one of them.

The error line test is the only one of this group that already looks at both modes. It does so with two separate calls on the single input `let x = ;`, expecting line 8 in execute mode and line 9 in explore mode. Both calls place the mistake on the client's first line, so they fix the starting point but say nothing about how the count continues. A script's author mostly needs the number for mistakes further down.

I want the shared tests to take the mode as a parameter. GoogleTest, which these tests already use, supports this directly: a fixture derived from `::testing::TestWithParam<Mode>` and `TEST_P` bodies that read `GetParam()`. Each body stays as it is apart from that argument, so the expected values remain the same literals and no check gets weaker on the way.

The alternative is a loop over the two modes inside each test. It would work, but it indents every body one level deeper, and every expectation would need the mode appended to its failure message. An `ASSERT` that fails for the first mode would also end the function before the second mode is tried. With parameters, the two modes are separate tests and one failing does not hide the other.

A failure has to say which mode it came from. Without a name function, GoogleTest numbers the parameters, and a test ending in `/1` tells the reader little. I therefore pass a small function that returns `Explore` for `kModeExplore` and `Execute` otherwise. It has to be a named function, because a lambda with commas in its body is awkward inside the instantiation macro.

One detail of naming needs care. The surrounding namespace is `qov::sandbox`, which has a `testing` namespace of its own for the shared test helpers. An unqualified `testing::TestWithParam` would be looked up there and not be found. The fixture, the name function and the instantiation must therefore all write `::testing::` with the leading colons.

The conversion changes the full names of the affected tests. `InstanceTest.ConsoleLogWritesOneEntryPerCall` becomes `Modes/InstanceModeTest.ConsoleLogWritesOneEntryPerCall/Execute`, with a twin ending in `/Explore`. Anyone who selects these tests with an exact filter has to adjust it. I accept that, since the new name carries the information that is missing today, and tests that belong to one mode keep the `InstanceTest` suite.

For the error lines I replace the two calls with a table. Each entry holds a script and the number of lines its mistake lies below the first one, and the expected number is that distance added to 8 or 9. The existing input stays as the entry with distance 0, so both numbers checked today are still checked. For `const a = 1;\nlet x = ;` the expected line is 9 in execute mode and 10 in explore mode, whereas the present test has no input that reaches a second line.

The other entries cover the ways in which a line can pass without a statement ending on it. A comment line followed by an empty one, a block comment over three lines and a template literal with a line break each put the mistake two lines down, which gives 10 and 11. A script with `\r\n` line endings has to count the pair as one break, because JavaScript defines it as a single line terminator, so that entry expects the same 9 and 10 as the plain second line.

Explore mode has one more source of movement, namely the catalog. The header reserves exactly one line for it, and the catalog is a JSON text that the interpreter parses as data. A catalog printed over five lines must therefore leave the client's first line at 9. Today's explore call passes no catalog at all, so it would not notice if the text were ever placed in the program as it stands. I check an empty object, a one-line catalog and the five-line one, and expect `(line 9)` from all three. This test stays outside the parameterised suite because execute mode has no catalog.

The time limit belongs with the heap limit: both end a run from outside the script, and neither should depend on the mode. I add a test next to the heap limit one that gives an endless loop 50 ms and compares the error with `kErrExecutionTimedOut` by identity. It also checks the text, `execution timed out after 120 seconds`. That wording is deliberate, since the runner's header says the texts give 120 seconds whatever limit was configured, and someone could easily mistake it for a bug and change it.

I considered logging something before the endless loop and checking that the entry survives the timeout. I leave it out, because on a heavily loaded machine 50 ms could pass before the script reaches its first statement, and the test would then fail for no good reason. The test for an ordinary exception already shows that console output is kept after a failure, and it now does so in both modes.

The cost is small. The converted tests are short scripts, apart from the one that logs a string of ten million characters and the one that fills 32 MiB, and each of those runs once more. Nothing in the sandbox itself has to change: the explore runs should meet the expectations already written for execute mode. If one of them does not, that is the kind of difference these tests are meant to reveal.

@@ -49,12 +49,25 @@
   return out;
 }
 
+// Ends the name of each parameterised test with its mode, so a failure says where it happened.
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == kModeExplore ? "Explore" : "Execute";
+}
+
+// For behaviour that does not depend on the mode: every test of this suite runs once in each. What
+// belongs to one mode alone stays in InstanceTest. The leading colons matter here, because a plain
+// testing:: means the sandbox's own helpers.
+class InstanceModeTest : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InstanceModeTest, ::testing::Values(kModeExecute, kModeExplore),
+                         modeName);
+
 // Covers the ways an argument becomes text. Plain objects and arrays use the JSON form; when JSON
 // cannot hold them, as with NaN, the rendered form inside "[object: ...]" takes over. A Map, a
 // function or a symbol is printed as a script would print it. A call without arguments still adds
 // an empty entry.
-TEST(InstanceTest, ConsoleLogWritesOneEntryPerCall) {
-  Exec out = exec(kModeExecute, R"(
+TEST_P(InstanceModeTest, ConsoleLogWritesOneEntryPerCall) {
+  Exec out = exec(GetParam(), R"(
     console.log('a', 1, {b: 2});
     console.log();
     console.log({x: NaN, y: [1]});
@@ -74,15 +87,15 @@
   EXPECT_EQ(out.result, "");
 }
 
-TEST(InstanceTest, ConsoleOutputIsKeptAfterAFailure) {
-  Exec out = exec(kModeExecute, "console.log('before'); throw new Error('x')");
+TEST_P(InstanceModeTest, ConsoleOutputIsKeptAfterAFailure) {
+  Exec out = exec(GetParam(), "console.log('before'); throw new Error('x')");
   EXPECT_EQ(out.err.Message(), "uncaught exception: x");
   EXPECT_EQ(out.console, std::vector<std::string>{"before"});
 }
 
-TEST(InstanceTest, ConsoleOutputStopsAtItsLimitWithAMarker) {
+TEST_P(InstanceModeTest, ConsoleOutputStopsAtItsLimitWithAMarker) {
   Exec out =
-      exec(kModeExecute, "for (let i = 0; i < 1000; i++) console.log('line ' + i, {i}); return 1",
+      exec(GetParam(), "for (let i = 0; i < 1000; i++) console.log('line ' + i, {i}); return 1",
            {}, {.console_limit_bytes = 64});
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.result, "1");
@@ -94,7 +107,7 @@
   EXPECT_EQ(bytes, 64u);
   EXPECT_EQ(out.console[0], R"(line 0 {"i":0})");
   // One huge entry is cut too, without reading the whole value into the host.
-  Exec huge = exec(kModeExecute, "console.log('é'.repeat(1e7)); console.log('after')", {},
+  Exec huge = exec(GetParam(), "console.log('é'.repeat(1e7)); console.log('after')", {},
                    {.console_limit_bytes = 9});
   ASSERT_FALSE(huge.err) << huge.err.Message();
   // The limit of 9 falls inside the fifth two-byte character. The cut moves back over the
@@ -105,7 +118,7 @@
 
 // Object keys come out sorted, '<' is escaped, a BigInt is written as a plain number, and both
 // null and undefined give empty text rather than "null".
-TEST(InstanceTest, WritesTheResultInTheSandboxJsonForm) {
+TEST_P(InstanceModeTest, WritesTheResultInTheSandboxJsonForm) {
   struct Case {
     const char* code;
     const char* want;
@@ -118,15 +131,15 @@
       {"return 'x'", R"("x")"},
   };
   for (const Case& c : cases) {
-    Exec out = exec(kModeExecute, c.code);
+    Exec out = exec(GetParam(), c.code);
     EXPECT_FALSE(out.err) << c.code << ": " << out.err.Message();
     EXPECT_EQ(out.result, c.want) << c.code;
   }
   // Unlike console.log, a return value has no fallback rendering: what JSON cannot hold fails the
   // run, with the prefix that Exec adds.
-  Exec nan = exec(kModeExecute, "return NaN");
+  Exec nan = exec(GetParam(), "return NaN");
   EXPECT_EQ(nan.err.Message(), "marshal return value: json: unsupported value: NaN");
-  Exec fn = exec(kModeExecute, "return {f() {}}");
+  Exec fn = exec(GetParam(), "return {f() {}}");
   EXPECT_EQ(fn.err.Message(), "marshal return value: json: unsupported value: a function");
 }
 
@@ -338,13 +351,45 @@
   EXPECT_TRUE(bad.console.empty());
 }
 
-TEST(InstanceTest, ErrorLinesCountFromTheWrapper) {
-  Exec execute = exec(kModeExecute, "let x = ;");
-  EXPECT_EQ(execute.err.Message(),
-            "uncaught exception: SyntaxError: expected expression, got ';' (line 8)");
-  Exec explore = exec(kModeExplore, "let x = ;");
-  EXPECT_EQ(explore.err.Message(),
-            "uncaught exception: SyntaxError: expected expression, got ';' (line 9)");
+// The client's first line follows the wrapper and the console shim, and in explore mode the catalog
+// line as well. Later lines count on from there, also across line breaks that end no statement.
+TEST_P(InstanceModeTest, ErrorLinesCountFromTheWrapper) {
+  const int first = GetParam() == kModeExplore ? 9 : 8;
+  struct Case {
+    const char* code;
+    int below;  // how many lines the mistake lies below the client's first line
+  } cases[] = {
+      {"let x = ;", 0},
+      {"const a = 1;\nlet x = ;", 1},
+      {"// one\n\nlet x = ;", 2},
+      {"/* one\ntwo\nthree */ let x = ;", 2},
+      {"const s = `one\ntwo`;\nlet x = ;", 2},
+      {"const a = 1;\r\nlet x = ;", 1},  // the pair is one line break
+  };
+  for (const Case& c : cases) {
+    Exec out = exec(GetParam(), c.code);
+    EXPECT_EQ(out.err.Message(),
+              "uncaught exception: SyntaxError: expected expression, got ';' (line " +
+                  std::to_string(first + c.below) + ")")
+        << c.code;
+  }
+}
+
+// The catalog is data and not part of the program's text, so its own line breaks do not count.
+TEST(InstanceTest, TheCatalogTextDoesNotMoveErrorLines) {
+  const char* catalogs[] = {
+      "{}",
+      R"({"srv": {"tools": ["t"]}})",
+      "{\n  \"srv\": {\n    \"tools\": [\"t\"]\n  }\n}",
+  };
+  for (const char* catalog : catalogs) {
+    Invocation invocation;
+    invocation.catalog = catalog;
+    Exec out = exec(kModeExplore, "let x = ;", invocation);
+    EXPECT_EQ(out.err.Message(),
+              "uncaught exception: SyntaxError: expected expression, got ';' (line 9)")
+        << catalog;
+  }
 }
 
 TEST(InstanceTest, TheInvocationSuppliesTheHostFunctionsAndTheLimit) {
@@ -375,8 +420,17 @@
   EXPECT_EQ(fuzzy.result, R"(["ab","a_b"])");
 }
 
-TEST(InstanceTest, ARunAboveItsHeapLimitEndsWithTheLimitsError) {
-  Exec out = exec(kModeExecute, "const a = []; for (;;) a.push('x' + a.length);", {},
+TEST_P(InstanceModeTest, ARunAboveItsTimeLimitEndsWithTheTimeoutError) {
+  Invocation quick;
+  quick.timeout = 50ms;
+  Exec out = exec(GetParam(), "for (;;) {}", quick);
+  EXPECT_TRUE(out.err.SameAs(kErrExecutionTimedOut));
+  // Unlike the memory limit's error, this text is fixed: it says 120 seconds for any limit.
+  EXPECT_EQ(out.err.Message(), "execution timed out after 120 seconds");
+}
+
+TEST_P(InstanceModeTest, ARunAboveItsHeapLimitEndsWithTheLimitsError) {
+  Exec out = exec(GetParam(), "const a = []; for (;;) a.push('x' + a.length);", {},
                   {.heap_limit_bytes = size_t(32) << 20});
   EXPECT_TRUE(base::Is(out.err, vm::kErrMemoryLimitExceeded));
   // The message carries the limit set for this run: 32 shifted left by 20 bits is 32 MiB.
